The masked row merge does not make good use of the processor it runs on. A processor with SSSE3 but no AVX2 falls back to the baseline build, although the mask widening needs nothing newer than SSSE3. The AVX2 and x86-64-v4 builds widen the mask only 16 pixels at a time, whatever their register width. Please give SSSE3 processors a build of their own, listed by MergeRowBuilds as "ssse3" between "avx2" and "baseline", and have the two wider builds widen the mask at their full register width. The merged bytes must stay identical in every build.

The row merge needs one weight for each blue, green and red byte, while the mask has one byte per pixel, so each mask byte has to be repeated three times before the blend. ShuffleWiden does this with three byte shuffles for every 16 pixels. It is compiled for ssse3, and both MergeRowV4 and MergeRowAvx2 instantiate MergeRowEither with it.

Two things follow from that. First, the x86-64-v4 and avx2 builds widen the mask in 128-bit steps, although their registers hold 64 and 32 bytes. Second, MergeRowBuilds goes straight from the avx2 check to the baseline entry. A processor that has SSSE3 but not AVX2 therefore gets MergeRowPortable, even though it could run the existing shuffles as they are.

The missing build is the easy half. A MergeRowSsse3 function with target("ssse3") that instantiates MergeRowEither with the 16-pixel widening is enough, plus a __builtin_cpu_supports("ssse3") check that adds it to the list. The header promises the builds widest first and baseline last, so the entry belongs after "avx2" and before "baseline". MergeRow is documented to use the widest build available, so an SSSE3-only processor should pick the new one without any further change.

For the wider builds I need a widening per register width. The three index rows p0, p1 and p2 describe which of 16 mask bytes feeds each of 48 weight bytes. That pattern repeats every 48 bytes, so a 32-byte or 64-byte register simply holds two or four consecutive rows of the same cycle. Rather than spell out new constants for every width, I put the cycle in one table, kSpread, and load from it.

The table holds the cycle twice, 96 bytes in all. The 64-byte loads begin at offsets 0, 16 and 32, and the last of them ends exactly at byte 96. The 32-byte loads begin at 0, 32 and 16, in the order in which their registers are stored. The 16-byte version reads the first three rows, which have the same values as the current p0, p1 and p2.

The trap is that the wide byte shuffles do not cross 16-byte lanes. In an AVX2 register the upper lane can only pick from the upper 16 mask bytes. Weight byte 16 belongs to pixel 5, because 16 div 3 is 5, yet a plain 32-byte shuffle with index 5 in the upper lane would fetch mask byte 21. Each lane therefore has to receive the right 16 mask bytes before the shuffle.

For 32 pixels, the first weight register needs the low half of the mask in both lanes, the second needs the mask as loaded, and the third needs the high half in both lanes. Two _mm256_permute2x128_si256 calls provide the duplicated halves. For 64 pixels, the three registers need mask lanes 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3, and _mm512_shuffle_i32x4 produces each of them in one step. _MM_SHUFFLE lists its arguments from the highest lane down, so these appear reversed in the code.

I check one position by hand. Take 64 mask bytes and weight byte 64, which belongs to pixel 21. Today it is produced in the second 16-pixel step, where p1 starts with index 5, and 16 + 5 is 21. In the new 64-pixel step it is the first byte of the second register: its lane holds mask bytes 16 to 31, and the row loaded from offset 16 starts with 5, so it is mask byte 21 again. If that byte is 100, the weight is 100 both ways.

Counts that are not a multiple of the register width need care. If the 64-pixel loop handed its remainder straight to the plain loop, up to 63 pixels would be widened one at a time, which is worse than now. Instead, Avx512Widen passes what is left to Avx2Widen, which passes its own remainder to Ssse3Widen, and the returned counts add up. With 80 mask bytes the v4 build currently takes five steps of 16. With the chain it takes one step of 64, none of 32 and one of 16, and still reports 80. With 40 bytes both arrangements cover 32 pixels and leave 8 to the plain loop.

I considered writing the whole blend with intrinsics for each width, so that the weights never leave the registers. That would mean three hand-written copies of the same arithmetic, where Div255 in the header is deliberately written so that it vectorises. The widening is the part that is tied to 128 bits by hand, so I limit the change to it. The weights still go through the stack as the comment on kRun says, only in wider stores. This may also help when they are read back, since a wide load that spans several narrower recent stores usually cannot be forwarded from them, but I treat that as a likely benefit to be measured.

Target attributes need some thought. Each Run function carries the smallest target its intrinsics need: ssse3, avx2 or avx512bw. Calls only go from a wider target to a narrower one, which is always valid because avx512bw implies AVX2 and AVX2 implies SSSE3. The comment on the x86-64-v4 check says that it asks for AVX-512's five subsets, and avx512bw is one of them, so the new widening needs no extra detection. I avoid lambdas inside these functions, because compilers differ on whether a lambda inherits the target attribute.

I rename ShuffleWiden to Ssse3Widen, since all three widenings now shuffle and the instruction set is what tells them apart. The struct sits with the other internals of this kernel, so no caller should depend on its name. PlainWiden and the baseline build keep their behaviour. The visible difference for callers is that MergeRowBuilds returns one more entry on any processor with SSSE3, including those that also run the wider builds.

That extra entry is useful for testing, because a machine with AVX2 can then exercise the ssse3 build as well. A good test runs every listed build on the same rows and compares the results with the baseline. The counts should run from 0 to beyond 128, so that each width is used alone and in combination with the narrower steps, with remainders of every length below 16.

The mask in such a test should have a different value at each nearby pixel, since a constant mask would hide a lane mix-up. With an under row of 0 and a source of 255, the documented formula gives (m * 255) div 255, which is m itself, so each output triple must equal its mask byte. Under that set-up, fetching byte 21 instead of byte 5 shows up immediately. The same rows should be merged both in place and from a separate under row, because both forms are part of the contract.

@@ -13,14 +13,27 @@
 constexpr int kRun = 512;  // pixels whose weights are widened at a time, on the stack
 constexpr int kBlock = 64; // pixels the mask is looked at in for copies
 
-// Widening of mask bytes to one weight per colour byte, 16 pixels per three shuffles.
-struct ShuffleWiden {
+// For each colour byte of 16 pixels, the index of its mask byte: a cycle of three rows of 16
+// indices. The cycle stands twice, so that a load of 64 bytes may begin at any of its three
+// rows.
+constexpr uint8_t kSpread[96] = {
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,  //
+    5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10, //
+    10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, //
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,  //
+    5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10, //
+    10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
+};
+
+// Widening of mask bytes to one weight per colour byte, 16 pixels per three shuffles. Like
+// the wider ones below, it returns the pixels done; fewer than 16 are left over.
+struct Ssse3Widen {
     __attribute__((target("ssse3"))) static int Run(const uint8_t* mask, uint8_t* weights,
                                                     int count) {
-        const __m128i p0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-        const __m128i p1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-        const __m128i p2 =
-            _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+        const auto* rows = reinterpret_cast<const __m128i*>(kSpread);
+        const __m128i p0 = _mm_loadu_si128(rows);
+        const __m128i p1 = _mm_loadu_si128(rows + 1);
+        const __m128i p2 = _mm_loadu_si128(rows + 2);
         int i = 0;
         for (; i + 16 <= count; i += 16) {
             const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
@@ -30,6 +43,51 @@
             _mm_storeu_si128(w + 2, _mm_shuffle_epi8(m, p2));
         }
         return i;
+    }
+};
+
+// 32 pixels per three shuffles. A shuffle picks within its own 16-byte lane only, so each
+// lane is first given the half of the mask bytes that its weights come from.
+struct Avx2Widen {
+    __attribute__((target("avx2"))) static int Run(const uint8_t* mask, uint8_t* weights,
+                                                   int count) {
+        const __m256i p01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSpread));
+        const __m256i p20 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSpread + 32));
+        const __m256i p12 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSpread + 16));
+        int i = 0;
+        for (; i + 32 <= count; i += 32) {
+            const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
+            const __m256i low = _mm256_permute2x128_si256(m, m, 0x00);
+            const __m256i high = _mm256_permute2x128_si256(m, m, 0x11);
+            auto* w = reinterpret_cast<__m256i*>(weights + 3 * i);
+            _mm256_storeu_si256(w, _mm256_shuffle_epi8(low, p01));
+            _mm256_storeu_si256(w + 1, _mm256_shuffle_epi8(m, p20));
+            _mm256_storeu_si256(w + 2, _mm256_shuffle_epi8(high, p12));
+        }
+        return i + Ssse3Widen::Run(mask + i, weights + 3 * i, count - i);
+    }
+};
+
+// 64 pixels per three shuffles, the lanes of the mask dealt out first in the same way. The
+// digits in the names are the lanes of the mask and the rows of kSpread, lowest first.
+struct Avx512Widen {
+    __attribute__((target("avx512bw"))) static int Run(const uint8_t* mask, uint8_t* weights,
+                                                       int count) {
+        const __m512i p0120 = _mm512_loadu_si512(kSpread);
+        const __m512i p1201 = _mm512_loadu_si512(kSpread + 16);
+        const __m512i p2012 = _mm512_loadu_si512(kSpread + 32);
+        int i = 0;
+        for (; i + 64 <= count; i += 64) {
+            const __m512i m = _mm512_loadu_si512(mask + i);
+            const __m512i m0001 = _mm512_shuffle_i32x4(m, m, _MM_SHUFFLE(1, 0, 0, 0));
+            const __m512i m1122 = _mm512_shuffle_i32x4(m, m, _MM_SHUFFLE(2, 2, 1, 1));
+            const __m512i m2333 = _mm512_shuffle_i32x4(m, m, _MM_SHUFFLE(3, 3, 3, 2));
+            uint8_t* w = weights + 3 * i;
+            _mm512_storeu_si512(w, _mm512_shuffle_epi8(m0001, p0120));
+            _mm512_storeu_si512(w + 64, _mm512_shuffle_epi8(m1122, p1201));
+            _mm512_storeu_si512(w + 128, _mm512_shuffle_epi8(m2333, p2012));
+        }
+        return i + Avx2Widen::Run(mask + i, weights + 3 * i, count - i);
     }
 };
 
@@ -110,12 +168,18 @@
 
 __attribute__((target("arch=x86-64-v4"))) void
 MergeRowV4(uint8_t* t, const uint8_t* u, const uint8_t* s, const uint8_t* m, int count) {
-    MergeRowEither<ShuffleWiden>(t, u, s, m, count);
+    MergeRowEither<Avx512Widen>(t, u, s, m, count);
 }
 
 __attribute__((target("avx2"))) void MergeRowAvx2(uint8_t* t, const uint8_t* u, const uint8_t* s,
                                                   const uint8_t* m, int count) {
-    MergeRowEither<ShuffleWiden>(t, u, s, m, count);
+    MergeRowEither<Avx2Widen>(t, u, s, m, count);
+}
+
+// For processors without AVX2: the baseline's loops, with the mask widened by shuffles.
+__attribute__((target("ssse3"))) void
+MergeRowSsse3(uint8_t* t, const uint8_t* u, const uint8_t* s, const uint8_t* m, int count) {
+    MergeRowEither<Ssse3Widen>(t, u, s, m, count);
 }
 
 // Whether the processor runs the x86-64-v4 build. Clang's builtin knows no level names: it
@@ -140,6 +204,7 @@
     std::vector<TVXMergeRowBuild> builds;
     if (HasX8664V4()) builds.push_back({"x86-64-v4", MergeRowV4});
     if (__builtin_cpu_supports("avx2")) builds.push_back({"avx2", MergeRowAvx2});
+    if (__builtin_cpu_supports("ssse3")) builds.push_back({"ssse3", MergeRowSsse3});
     builds.push_back({"baseline", MergeRowPortable});
     return builds;
 }
